In build, the stream format chunks of the synthetic AVI files are assembled by hand, with their own size field and padding, unlike the chunks next to them. Write them the same way as their neighbours, for video and audio alike, so chunk layout cannot drift. The generated bytes must stay identical.

For each stream, build puts three chunks in a row: strh, strf and JUNK. The first and last go through chunk, but strf is spelled out as a code, a le32 of the declared size and the body, followed by a separate test that appends a zero byte when the body is odd. The video and audio halves both repeat this sequence. The pad test also splits the assembly of vstrl and astrl into three statements, so the simple order of the chunks is hard to see.

The hand-written form would be justified if the declared size could differ from the body, but it does not. vstrf is cut to at most videoFormatSize and, above 40, extended with the missing payload bytes. astrf is treated the same way around 16, with zeros. The body therefore already has the declared length, provided the base formats are really 40 and 16 bytes long; for video that probably depends on the usual four-byte compression code. Passing the body to chunk then gives the same size field. I prefer this to a new helper for format chunks, because chunk already serves the neighbours and a second helper would only keep the duplicated padding rule alive.

Take videoFormatSize 41. The present lines write the code, the size 41, 41 body bytes and one zero, 50 bytes in all, and JUNK follows on an even offset. With chunk the size comes from vstrf.size(), which is 41, and the odd body gets its pad, so the 50 bytes are the same. With audioFormatSize 16, both forms give 24 bytes and no pad. This relies on chunk leaving the pad out of the size field, which I still have to check.

Since each list becomes a single expression, vstrl and astrl can be const. The comment about writing strf by hand has to change too, because it would be false. A test should pin down one odd and one even format size per stream, and check that the format reads back at its declared length.

@@ -86,12 +86,11 @@
     vstrf = vstrf.left(int(qMin<quint32>(s.videoFormatSize, 40)));
     if (s.videoFormatSize > 40)
         vstrf += payload(int(s.videoFormatSize - 40), 99);
-    // strf is written by hand with the declared size; the pad byte below keeps the next chunk on
-    // an even offset when that size is odd.
-    QByteArray vstrl = chunk("strh", vstrh) + QByteArray("strf") + le32(s.videoFormatSize) + vstrf;
-    if (vstrf.size() & 1)
-        vstrl.append('\0');
-    vstrl += chunk("JUNK", QByteArray(24, '\0'));
+    // vstrf already has the declared size, so chunk writes that size for strf; when it is odd, the
+    // pad byte keeps JUNK on an even offset.
+    const QByteArray vstrl = chunk("strh", vstrh)
+        + chunk("strf", vstrf)
+        + chunk("JUNK", QByteArray(24, '\0'));
 
     // Audio strh data with the same layout as the video one: scale 1, rate 8000, length 0 and the
     // configurable sample size at offset 44.
@@ -103,10 +102,10 @@
     astrf = astrf.left(int(qMin<quint32>(s.audioFormatSize, 16)));
     if (s.audioFormatSize > 16)
         astrf += QByteArray(int(s.audioFormatSize - 16), '\0');
-    QByteArray astrl = chunk("strh", astrh) + QByteArray("strf") + le32(s.audioFormatSize) + astrf;
-    if (astrf.size() & 1)
-        astrl.append('\0');
-    astrl += chunk("JUNK", QByteArray(8, '\0'));
+    // As for video: astrf has the declared size, and chunk pads it when that size is odd.
+    const QByteArray astrl = chunk("strh", astrh)
+        + chunk("strf", astrf)
+        + chunk("JUNK", QByteArray(8, '\0'));
 
     QByteArray hdrl = chunk("avih", avih);
     // Stream order in hdrl follows audioFirst only when audio is on; without audio, the video strl
